The registry fuzz target does not cover enough of what the registry can write and read. It round-trips binary data and plain text, but never an integer or an expandable string, and it never reads binary data into a caller-supplied buffer. A fault in any of those would go unnoticed.

Please have the target check integers, expandable strings and buffer reads too, including a buffer one byte too short. It should also check that the type and size queries agree with each other and that overwriting a value changes its type. The input layout should stay as it is.

The target's opening comment promises that what the registry writes itself reads back the same, and it names text and bytes. The checks match that wording: `WriteBinaryData` is followed by a comparison with `ReadBinaryData("Bytes")`, and `WriteString` by a comparison with the text after its trip through the code page. The registry interface also offers `WriteInteger`, `WriteExpandString` and a `ReadBinaryData` overload that fills a caller's buffer. The round-trip checks use none of these three.

In `ReadEverything`, `ReadInteger` is called on whatever value was planted, but its result is discarded and a registry error is swallowed. That shows a hostile value does no harm, but it says nothing about whether a correct integer comes back correct. The buffer overload deserves the most attention, because it is the one read that takes a raw pointer and a length. A wrong bound there would write into the caller's memory.

I put the buffer contract into one helper, `CheckBufferRead`, because it applies both to planted binary values and to the value the registry has just written. The registry's interface says that this read answers how many bytes it took, and that a value too large for the buffer raises `ERegistryException`. The helper therefore offers exactly the value's size and expects that count and those bytes. It then offers one byte less and expects the error. These two sizes sit on either side of the bound, where an off-by-one would appear.

The helper allocates one byte more than it admits to and fills the buffer with a guard character. I prefer this to relying on a sanitizer alone, because a short `std::string` usually keeps its characters inside the object, where a one-byte overrun may not be reported. Comparing the whole buffer with `bytes + guard` checks the contents and the untouched tail in one expression. A stray write that happened to equal the guard would escape, but a stray terminating zero would not.

An empty value needs care. With size 0 the exact read must answer 0 and leave the guard alone, and there is no shorter size to offer, so the helper returns before the second read. Otherwise it would pass -1 as a buffer size, which the interface does not describe and which the target has no basis for judging.

Inside `ReadEverything` the two kinds of buffer read need different treatment. For a value of any type, a read into four bytes may succeed or raise a registry error, so it gets the same swallowing `catch` as the reads beside it. For a value reported as `rdBinary`, the outcome is fully determined, so `CheckBufferRead` runs outside any `try`. If it ran inside one, a wrongly refused exact-size read would be swallowed as an acceptable error. I limit the strict check to binary values because the interface does not say what a raw read of a string or integer should return.

`GetDataType` and `GetDataSize` answer the same questions as `GetDataInfo`, so once `GetDataInfo` has found a value, all three should agree. That comparison is cheap and makes no assumption about which type a planted value maps to. Names that do not survive the code page are still skipped before it. I do not compute an expected size for strings myself, since that would require knowing which encoding the closing zero byte is counted in.

For integers I build the number from up to four of the value's bytes, lowest first, rather than adding a field to the input. A new field would shift the meaning of any saved input, whereas this keeps the type byte, name, zero byte and value bytes where they are. The bytes are assembled in a `uint32_t`, so that a set top bit causes no signed shift, and negative numbers are reached as easily as positive ones. If there are fewer than four bytes, the missing high ones count as zero.

Suppose the value's bytes are FF FE FF FF. At present they are compared once as binary data and once as text, and no integer is written. With the new checks they also become 0xFFFFFEFF, which is -257, and `ReadInteger("Number")` must return exactly that with type `rdInteger`. The buffer read must answer 4 and leave the fifth byte as `Z`, and a buffer size of 3 must be refused. With no value bytes at all, the number is 0, the buffer read answers 0 and the short read is skipped.

Expandable text is expected to come back exactly as plain text does, unexpanded, with its type kept as `rdExpandString`. The interface has no separate reader for it and performs expansion nowhere that it mentions, so `ReadString` is probably the intended way to read it. This also follows from the rule in the opening comment. Both text checks compare against one precomputed `text`, so they cannot drift apart. The last check writes the number over `Text`, which has just held a string, and requires both the new type and the new data. A write that updated the data and left the old type behind would fail there.

The fixed names do not clash with the planted one, because a planted value called `Number` or `Expand` is simply written over, as can already happen with `Bytes` and `Text`. The two existing comparisons keep their strength, and the plain text one also gains a type check. The opening comment and the one describing the input both need to mention integers and buffers, or they would understate what the target guarantees. A run should cover at least an empty value, a one-byte value, a value longer than four bytes and a number with its top bit set.

@@ -1,7 +1,8 @@
 // The registry reads its hive files, which anyone with the file can change:
 // a value of any type with any bytes, under any name. Reading such values may
 // only raise the registry's own errors, and what the registry writes itself
-// reads back the same (text through the code page, bytes exactly).
+// reads back the same (text through the code page, bytes and integers
+// exactly), also when the bytes go into a buffer of the caller's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,37 @@
     sys::SqliteDatabase hive;
 };
 
+// A binary value read into the caller's buffer. One of exactly its size gets
+// the whole value, and the byte past its end stays as it was; one that is a
+// byte shorter is refused.
+void CheckBufferRead(sys::TRegistry& reg, const core::AnsiString& name, const std::string& bytes)
+{
+    const char guard = '\x5A';
+    const int size = static_cast<int>(bytes.size());
+    std::string buffer(bytes.size() + 1, guard);
+    if (reg.ReadBinaryData(name, buffer.data(), size) != size || buffer != bytes + guard)
+        __builtin_trap();
+    if (size == 0)
+        return;
+    bool refused = false;
+    try {
+        reg.ReadBinaryData(name, buffer.data(), size - 1);
+    } catch (const core::ERegistryException&) {
+        refused = true;
+    }
+    if (!refused)
+        __builtin_trap();
+}
+
+// Up to four of the bytes as an integer, the lowest first.
+int IntegerFrom(const std::string& bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<int>(value);
+}
+
 void ReadEverything(sys::TRegistry& reg)
 {
     core::TStringList names;
@@ -48,12 +80,22 @@
         sys::TRegDataInfo info;
         if (!reg.GetDataInfo(name, info))
             continue;  // a name that does not survive the code page
+        if (reg.GetDataType(name) != info.RegData || reg.GetDataSize(name) != info.DataSize)
+            __builtin_trap();
         try {
             std::string bytes = reg.ReadBinaryData(name);
             if (info.RegData == sys::rdBinary && static_cast<int>(bytes.size()) != info.DataSize)
                 __builtin_trap();
         } catch (const core::ERegistryException&) {
         }
+        // Any type, into a buffer that is often too small for it.
+        try {
+            char few[4];
+            reg.ReadBinaryData(name, few, static_cast<int>(sizeof few));
+        } catch (const core::ERegistryException&) {
+        }
+        if (info.RegData == sys::rdBinary)
+            CheckBufferRead(reg, name, reg.ReadBinaryData(name));
         try {
             reg.ReadString(name);
         } catch (const core::ERegistryException&) {
@@ -73,7 +115,8 @@
     if (size < 1)
         return 0;
     // The first byte picks a stored type (also ones never written); the rest
-    // is a name, a zero byte and the value's bytes.
+    // is a name, a zero byte and the value's bytes. The registry's own writes
+    // below take the same bytes: as they are, as text and as an integer.
     int type = data[0] % 7;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t cut = rest.find('\0');
@@ -93,8 +136,21 @@
     reg.WriteBinaryData("Bytes", bytes.data(), static_cast<int>(bytes.size()));
     if (reg.ReadBinaryData("Bytes") != bytes)
         __builtin_trap();
+    CheckBufferRead(reg, "Bytes", bytes);
+    const core::AnsiString text = core::Utf8ToAnsi(core::AnsiToUtf8(bytes));
     reg.WriteString("Text", bytes);
-    if (reg.ReadString("Text") != core::Utf8ToAnsi(core::AnsiToUtf8(bytes)))
+    if (reg.GetDataType("Text") != sys::rdString || reg.ReadString("Text") != text)
+        __builtin_trap();
+    reg.WriteExpandString("Expand", bytes);
+    if (reg.GetDataType("Expand") != sys::rdExpandString || reg.ReadString("Expand") != text)
+        __builtin_trap();
+    const int number = IntegerFrom(bytes);
+    reg.WriteInteger("Number", number);
+    if (reg.GetDataType("Number") != sys::rdInteger || reg.ReadInteger("Number") != number)
+        __builtin_trap();
+    // Written over, a value takes the new type along with the new data.
+    reg.WriteInteger("Text", number);
+    if (reg.GetDataType("Text") != sys::rdInteger || reg.ReadInteger("Text") != number)
         __builtin_trap();
     // A key path of the same bytes: made, found, removed.
     try {
